The corrupt-file conformance test replays only the damaged files in two fixed folders of the source tree. To see how the translator add-ons handle a new one, it must first be copied there, which is awkward for a file still under investigation.

Let VISTEL_CONFORMANCE_INPUTS name one additional file or folder for a run. Replay those inputs before the bundled ones, under the same checks. Print the path of each before an add-on receives it, so a crash still shows the culprit, and its outcome afterwards. A path that yields no input must fail the test. With the variable unset or empty, the run stays as it is.

SurvivesEveryCorruptFile builds its list from exactly two places: the corrupt folder of the test data and tests/inputs/crashers under VISTEL_SOURCE_DIR. Both are fixed when the test is built. A damaged file that lies anywhere else never reaches an add-on through this test, so trying one means copying it into the tree and remembering to take it out again. That is fine for a file that is meant to stay, but clumsy for one I only want to look at.

There is a second awkwardness in the same loop. A path goes straight from files to ReadFile and then to the add-on, and nothing is printed beforehand. An add-on runs inside the test process, since AddOn loads it with dlopen, so a crash there ends the process before any later expectation can name the file. With one suspicious input that hardly matters, but with a folder of them the name is the first thing I need.

I want the extra inputs to go through this test rather than a separate one. The loop already has the checks that matter for damaged data: a decoded image must be well formed, and what decodes must also identify. A second test would have to repeat both and could drift away from them. An environment variable fits better than a command line option, because the test has no argument handling of its own that I would rely on, and a variable also reaches the process when a test runner starts it.

The variable holds a single path, not a list. A colon is the usual separator for path lists, but it is also a legal character in a file name, and names generated by fuzzing tools can contain it. A folder already covers the case of several files, so a separator would add an ambiguity and gain little.

The value can be a file or a folder, and the two need different treatment. CollectFiles is given a folder, so I call it only when opendir succeeds on the path. It probably leaves some names out by its own rules, and that is acceptable for a folder. A file that is named directly is another matter: the person asked for exactly that file, so it goes into the list whatever it is called. I try opendir first because fopen in read mode can also succeed on a directory on some systems.

A path that gives nothing has to fail. If a mistyped path were simply ignored, the replay would look clean although the file was never tried. The same holds for a folder from which no file is collected. The existing comment about a replay over nothing makes this very argument for the bundled folders, so ExtraInputs applies the rule to the extra path too. An unset variable and an empty value both mean that no extra input is wanted, and neither is an error.

The extra inputs go to the front of files. Whoever sets the variable wants their result first, and a fault in a bundled file then cannot hide it. This order also keeps the bookkeeping small: the size of the list before the bundled folders are walked is extraCount, and an index below it marks an extra input. The check on each bundled folder compares the list size with before, which is taken inside that loop, so entries already at the front do not weaken it. Whatever is computed from files.size() afterwards includes the extra inputs, which is right because they are replayed as well.

Suppose VISTEL_CONFORMANCE_INPUTS is /tmp/odd.bin and the add-on under test is called png. Under the present lines the variable has no effect and /tmp/odd.bin is never opened. Under the new lines the run first prints "png: /tmp/odd.bin" and flushes it. If the file identifies with status 0 and decodes to 16 by 16 pixels in 2 milliseconds, the next line is "png: identify status 0, decoded 16 x 16, 0.002 s". If the add-on refuses it, the line carries the decode status instead of a size, and the test does not fail for that.

Now suppose the value is /tmp/od.bin, which does not exist. Today the test passes or fails on the bundled files alone, and nothing hints at the mistake. With the new lines opendir and fopen both fail, so the test reports "VISTEL_CONFORMANCE_INPUTS: cannot open /tmp/od.bin" and still goes on to the bundled files. Because the test is parameterised, this happens once for each add-on, and a gtest filter can narrow the run to one of them.

The flush after the path matters, since buffered output can be lost when the process aborts. Printing happens before start is taken, so the measured time still covers identifying and decoding. Bundled files print nothing new, because both messages depend on extra. A manual check should cover four values: unset, a single file, a folder, and a path that does not exist. The opening comment also has to mention the variable, as that is where someone would look for it.

@@ -1,11 +1,13 @@
 // One conformance test over every translator add-on built: each loads and
 // describes itself, decodes its samples, fails cleanly on truncated prefixes,
 // survives every corrupt and hostile file, refuses the dimension bombs and
-// reads back what it writes.
+// reads back what it writes. VISTEL_CONFORMANCE_INPUTS may name one more file or
+// folder of damaged inputs, which the corrupt file test then replays first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <map>
@@ -80,6 +82,34 @@
 			files->push_back(path);
 		}
 	}
+}
+
+// Names further damaged inputs for one run, so that a file can be replayed from where it lies.
+const char* const kExtraInputsVariable = "VISTEL_CONFORMANCE_INPUTS";
+
+// The inputs the environment adds: a single file, taken whatever its name, or a folder walked like
+// the bundled ones. Unset or empty adds none. A path that gives nothing fails the test, since a
+// mistyped one would otherwise look like a clean replay.
+std::vector<std::string> ExtraInputs()
+{
+	std::vector<std::string> files;
+	const char* value = getenv(kExtraInputsVariable);
+	if (value == nullptr || value[0] == '\0')
+		return files;
+	std::string path = value;
+	// The folder is tried first, because fopen may succeed on a directory too.
+	DIR* directory = opendir(path.c_str());
+	if (directory != nullptr) {
+		closedir(directory);
+		CollectFiles(path, &files);
+		EXPECT_FALSE(files.empty()) << kExtraInputsVariable << ": " << path << " holds no files";
+	} else if (FILE* file = fopen(path.c_str(), "rb")) {
+		fclose(file);
+		files.push_back(path);
+	} else {
+		ADD_FAILURE() << kExtraInputsVariable << ": cannot open " << path;
+	}
+	return files;
 }
 
 std::string BaseName(const std::string& path)
@@ -236,7 +266,9 @@
 
 TEST_P(ConformanceTest, SurvivesEveryCorruptFile)
 {
-	std::vector<std::string> files;
+	// The extra inputs come first, so that a fault in a bundled file cannot hide their result.
+	std::vector<std::string> files = ExtraInputs();
+	const size_t extraCount = files.size();
 	// A replay over nothing would pass without testing anything.
 	for (const std::string& folder :
 	     {TestData("corrupt"), std::string(VISTEL_SOURCE_DIR) + "/tests/inputs/crashers"}) {
@@ -246,7 +278,14 @@
 	}
 	double slowest = 0;
 	std::string slowestName;
-	for (const std::string& path : files) {
+	for (size_t i = 0; i < files.size(); i++) {
+		const std::string& path = files[i];
+		const bool extra = i < extraCount;
+		if (extra) {
+			// Printed and flushed before the add-on sees the file, so a crash leaves its name.
+			printf("%s: %s\n", GetParam().c_str(), path.c_str());
+			fflush(stdout);
+		}
 		std::vector<uint8> data = ReadFile(path);
 		// The clock starts after the file is read, so it covers identifying and decoding only.
 		auto start = std::chrono::steady_clock::now();
@@ -258,6 +297,15 @@
 		if (seconds > slowest) {
 			slowest = seconds;
 			slowestName = BaseName(path);
+		}
+		if (extra) {
+			std::string outcome = "decode status " + std::to_string(image.status);
+			if (image.status == B_OK) {
+				outcome = "decoded " + std::to_string(image.width) + " x " +
+				          std::to_string(image.height);
+			}
+			printf("%s: identify status %d, %s, %.3f s\n", GetParam().c_str(), identified,
+			       outcome.c_str(), seconds);
 		}
 		// The rule goes one way: what decodes must also identify, while a damaged file may be
 		// identified and then refused by the decoder.
